GetPirsonPoint picks a cell point by a plain random draw over the station's list. It ignores the prisoners already delivered, so two of them can be sent to the same point while other cells stand empty. A point that has been destroyed can also be drawn, and the prisoner then gets no destination although usable cells remain. A prisoner should get a random point among the existing cells that hold the fewest prisoners, counting those still walking to a cell. When all cells are equally full, the choice should stay an even random one.

GetPirsonPoint today asks the station for PointInPrison, returns null when that list is empty, and otherwise returns the entry at an index drawn with Range(0, size). Nothing in that choice looks at who is already in the cells, so every draw is independent of the ones before it. RunToPrisonEnemyState stores the result as its _target, so the draw decides directly where a delivered criminal walks.

With four cells A, B, C and D at x = 0, 4, 8 and 12, suppose a first prisoner is walking to B. The second call draws from 0 to 3 again, and an index of 1 sends the second prisoner to B as well, while A, C and D are empty. That happens in one case out of four with only two prisoners, and it becomes more likely as the prison fills.

The same return line has a second weakness. The list holds handles, and Get() on a handle whose object is destroyed gives null. If the middle one of three points is gone, an index of 1 returns null although two good cells remain. The empty check before it does not help, because the list still has three entries.

The cure is to reduce the list before drawing. I first collect the points that still exist, then count the prisoners of each one, keep the points with the lowest count, and draw once among those. In the four-cell example the counts are 0, 1, 0, 0, so A, C and D stay, and an index of 1 in that shorter list gives C. With the destroyed middle point, the draw covers two live cells and cannot return null.

Keeping the draw random matters. I could walk through the cells in order and take the first emptiest one, but then the prison would always fill in the same sequence, and the current behaviour is a random choice. When every count is equal, the reduction keeps all live points in their listed order, so the draw uses the same range and the index selects the same entry as today, provided none of the points was destroyed.

The next question is how to know which cell a prisoner belongs to. Remembering what was handed out would need a new member in the class, and it would go stale as soon as a prisoner was removed from the scene. I prefer to derive the answer from the prisoners themselves at the moment of the call. If the agent has a path, its destination says where the prisoner is going; without a path, the prisoner's own position says where it stands.

Using the destination is essential and not a refinement. A prisoner who has just left the entrance at x = 20 for B at x = 4 is still 16 metres from its cell. Judged by position it would count nowhere, and the next prisoner could again be sent to B. Judged by destination, it occupies B from the moment its walk is planned.

A place counts for the nearest cell point, and only when that point lies no farther than CELL_REACH, which I set to 1.5 metres. The limit is needed because an arrested criminal may still be following the officer in handcuffs, far from any cell, and the nearest cell would otherwise be charged for it. The criminal asking for a cell is usually in that situation itself. If it happens to stand right beside a cell point, that cell counts it and becomes slightly less likely to be chosen, which is harmless.

I choose the nearest point rather than counting a prisoner for every point within reach. With cells 1.4 metres apart, one prisoner would otherwise make two cells look occupied, and an empty cell between two full ones would look the fullest of all. At equal distance the less crowded entry takes the prisoner. So if the same point is listed twice, its two entries fill in turn, instead of one entry staying at zero and attracting everybody.

Only criminals with IsArrested or InPrison set are counted. Both flags only ever turn on, so they do not depend on which state the machine is in at that moment. I expect the arrest to set the first flag before the walk to the prison starts, but that still has to be checked in the code that makes the arrest. If a criminal had neither flag, its cell would simply look emptier than it is, and the choice would fall back towards the present random one.

The prisoners are found with FindObjectsOfType over the scene, which returns live components on active objects. That is a walk over the whole hierarchy, which would be too much for every frame, but a cell is probably asked for once per delivered criminal, so the cost is acceptable there. With a single live cell there is nothing to compare, and the walk is skipped. EnemysFree is no substitute, since by its name it holds the criminals at large and not the ones in custody.

One limit depends on timing. If several criminals enter the prison state in the same frame, each of them sees the earlier ones only if their destinations are already set. I assume the state starts its walk right after it has picked the point, and that should be confirmed. If it starts walking later, such a group can still share a cell, as it can today.

Little else has to change around the function. The signature stays as it is, and null still comes back when there is no station or its list is empty. Null now also comes back when every listed point has been destroyed, which today's draw gives as well. The helpers live in the unnamed namespace beside Direction and Sample, so no declaration outside this code is needed. I include the scene header directly because the function now uses the scene itself, and the algorithm and limits headers for finding the lowest count.

Tests should cover the four-cell case with one arrested criminal heading for B and check over many draws that B never comes back while A, C and D all do. A second case puts one prisoner in each cell and expects all four points to be drawn. A third destroys one of three points and expects a live point from every call, and null once all three are gone. A last case places an arrested criminal 5 metres from every point and checks that each cell can still be chosen.

@@ -1,18 +1,32 @@
 #include "criminals/AIEnemySystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 #include "criminals/EnemyBaseFSM.h"
 #include "criminals/HPCharacter.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "player/PlayerDataComponent.h"
 #include "station/PoliceStationComponent.h"
 
 namespace {
+
+// A prisoner belongs to a cell when the place it walks to, or stands at, is no farther than
+// this from the cell's point (metres).
+constexpr float CELL_REACH = 1.5f;
+
+// A cell point that still exists and the number of prisoners that belong to it.
+struct CellLoad {
+  engine::GameObject* point = nullptr;
+  glm::vec3 position{0.0f};
+  int prisoners = 0;
+};
 
 // The direction of a leg as the samples use it: none for a leg of no length.
 glm::vec3 Direction(const glm::vec3& from, const glm::vec3& to) {
@@ -24,6 +38,59 @@
 // Sample j of a leg; one formula for the list and the test, so both agree to the last bit.
 glm::vec3 Sample(const glm::vec3& start, const glm::vec3& u, float step, int j) {
   return start + u * step * static_cast<float>(j);
+}
+
+// The station's cell points without the destroyed ones, in their order, nobody counted yet.
+std::vector<CellLoad> LiveCells(const PoliceStationComponent& station) {
+  std::vector<CellLoad> cells;
+  cells.reserve(station.PointInPrison().size());
+  for (const engine::Handle<engine::GameObject>& handle : station.PointInPrison()) {
+    engine::GameObject* point = handle.Get();
+    if (!point) continue;
+    CellLoad cell;
+    cell.point = point;
+    cell.position = point->transform().position();
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Where a prisoner is going, or where it stands when it goes nowhere: one still on its way
+// takes up its cell already.
+glm::vec3 PlaceOf(const EnemyBaseFSM& prisoner) {
+  const engine::NavMeshAgent* agent = prisoner.Agent();
+  if (agent && agent->hasPath()) return agent->destination();
+  return prisoner.transform().position();
+}
+
+// The cell nearest `place`, none when every point is beyond CELL_REACH. Of equally near ones
+// the less crowded, so a point listed twice fills both its entries in turn.
+CellLoad* CellAt(std::vector<CellLoad>& cells, const glm::vec3& place) {
+  CellLoad* nearest = nullptr;
+  float best = CELL_REACH;
+  for (CellLoad& cell : cells) {
+    const float distance = glm::distance(cell.position, place);
+    if (distance > best) continue;
+    if (nearest && distance == best && cell.prisoners >= nearest->prisoners) continue;
+    best = distance;
+    nearest = &cell;
+  }
+  return nearest;
+}
+
+// Adds every arrested criminal to its cell; one led about far from the cells has none.
+void CountPrisoners(std::vector<CellLoad>& cells, const std::vector<EnemyBaseFSM*>& criminals) {
+  for (const EnemyBaseFSM* criminal : criminals) {
+    if (!criminal->IsArrested() && !criminal->InPrison()) continue;
+    if (CellLoad* cell = CellAt(cells, PlaceOf(*criminal))) ++cell->prisoners;
+  }
+}
+
+// Drops every cell that holds more prisoners than the emptiest one; the order stays.
+void KeepLeastCrowded(std::vector<CellLoad>& cells) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const CellLoad& cell : cells) fewest = std::min(fewest, cell.prisoners);
+  std::erase_if(cells, [fewest](const CellLoad& cell) { return cell.prisoners > fewest; });
 }
 
 }  // namespace
@@ -154,7 +221,16 @@
 
 engine::GameObject* AIEnemySystem::GetPirsonPoint() {
   const PoliceStationComponent* station = game ? game->PoliceStation.Get() : nullptr;
-  if (!station || station->PointInPrison().empty()) return nullptr;
-  const auto& cells = station->PointInPrison();
-  return cells[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(cells.size())))].Get();
-}
+  if (!station) return nullptr;
+  std::vector<CellLoad> cells = LiveCells(*station);
+  if (cells.empty()) return nullptr;
+  // The prisoners are looked up in the scene: too slow for every frame, but a cell is only
+  // asked for when a criminal is delivered. A single cell needs no comparison.
+  if (cells.size() > 1) {
+    CountPrisoners(cells, engine().scene().FindObjectsOfType<EnemyBaseFSM>());
+    KeepLeastCrowded(cells);
+  }
+  // Equally full cells are all still here, so the draw among them is an even one.
+  const int count = static_cast<int>(cells.size());
+  return cells[static_cast<std::size_t>(engine().random().Range(0, count))].point;
+}
